Adb::lesen can report phones that do not exist. When adb announces the start of its daemon on standard output, those "* daemon …" lines, and even the "List of devices attached" header, can end up as device records. Only real device lines should be returned, whether such announcements stand above or below the header. Output without that header should give an empty list.

Adb::lesen treats the line at index 0 as the header and hands every later line to worte. The only filter I see at the top of the loop is w.size() < 2, which drops lines with fewer than two words. That works while adb prints the header first and only devices after it. However, adb may have to start its daemon before it can answer, and depending on its version it may announce this on standard output, with lines that begin with "* ". lauf returns standard output separately from error output, so messages written to standard output reach the parser.

Take the four lines "* daemon not running; starting now", "* daemon started successfully", "List of devices attached" and "abc device model:SM_S911B". The present loop skips only the first one. The second announcement and the header have four words each, so both pass the word count, and the result probably holds three records: one with serial "*" and state "daemon", one with serial "List" and state "of", and the real "abc". With the new lines, ersteGeraetezeile finds the header at index 2 and returns 3, so the loop reads only the "abc" line. If the header comes first and both announcements follow it, the present code again lets both through, whereas the new loop skips them through istServermeldung and keeps "abc".

I considered only dropping the "* " lines and keeping the fixed start at index 1. That would cover the daemon announcements, but any other message above the header would still shift the header into the device range. Searching for the header alone is not enough either, because announcements can stand below it. The two checks are small and cover different positions, so I want both. I compare the header by prefix, so trailing whitespace on that line does no harm. The "* " test includes the space, which keeps it narrow; a line starting that way would have "*" as its first word, and that is no usable serial.

The remaining decision is output without a header. Today its first line is discarded and the rest is read as devices, so a failed daemon start that prints several lines can yield invented phones. adb.hpp promises that geraete is empty on any failure, and lesen is meant for the output of "adb devices -l", which has the header. In that case ersteGeraetezeile therefore returns zeilen.size() and the loop does not run. This also makes the separate check for fewer than two lines unnecessary: empty input and a lone header both still give an empty list. A message below the header that does not begin with "* " would still be read as a device, but I know of no safe general rule for that.

Tests should pin down announcements above the header, announcements below it, and several lines without any header, expecting exactly one "abc" record in the first two cases and none in the third. The Geraet record and the signature of lesen stay as they are, so the call to Adb::geraete in kabel_verbindung.cpp needs no change.

@@ -34,6 +34,23 @@
     pos = ende + 1;
   }
   return ergebnis;
+}
+
+// How the line above the devices begins; anything after it on that line, such as a trailing space,
+// does not matter.
+constexpr std::string_view listenkopf = "List of devices attached";
+
+// adb may announce the start of its server with lines such as "* daemon started successfully".
+// They can stand above or below the header and never describe a device.
+bool istServermeldung(std::string_view zeile) { return zeile.starts_with("* "); }
+
+// The index of the line after the header, or the number of lines when there is no header, so that a
+// loop starting there reads nothing.
+std::size_t ersteGeraetezeile(const std::vector<std::string_view>& zeilen) {
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].starts_with(listenkopf)) return i + 1;
+  }
+  return zeilen.size();
 }
 
 bool ausfuehrbareDatei(const std::string& pfad) {
@@ -87,9 +104,10 @@
     pos = ende + 1;
   }
   std::vector<Geraet> liste;
-  // The first line is the listing's header, so fewer than two lines means no devices.
-  if (zeilen.size() < 2) return liste;
-  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+  // Messages can precede the header, so the devices start after the header and not at a fixed line.
+  // Output without a header is no listing (adb failed, for example) and gives no devices.
+  for (std::size_t i = ersteGeraetezeile(zeilen); i < zeilen.size(); ++i) {
+    if (istServermeldung(zeilen[i])) continue;
     auto w = worte(zeilen[i]);
     if (w.size() < 2) continue;
     std::string roh;
